The audio clip cache tests can pass or fail for reasons that have nothing to do with the cache. A WAV file that is cut short while being written goes unnoticed, and so does a bad file that is never written at all. The bad-file test says "each time" but asks only once before the file is mended. The sharing test ignores what its last ask for the second clip returns, and never asks again for the clip it has just seen freed. Make a failed file write stop the test at its cause, and make both tests check these points.

These tests judge the cache by files they write themselves, so a verdict is only as good as those files. Today the writing is partly unchecked. `WriteWav` asserts that `sf_open` gives a handle, but it drops the result of `sf_writef_float`, which is the number of frames written, and the result of `sf_close`, which is an error number. A file that is cut short therefore leaves the helper looking like a success.

Take the mended file in the bad-file test, where 0.5 s must give 4000 frames. If `sf_writef_float` writes only 1000 of them, the present helper returns normally and the check on `frames()` probably fails with 1000 against 4000, a message that points at the cache. With the new lines, `written` is 1000 while `clip->frames()` is 4000, so the failure names the path and says the file is cut short. I close the file before checking either result, because an `ASSERT_EQ` returns from the function and would otherwise leave the handle open.

Failing inside the helper is not enough on its own. A fatal gtest assertion returns only from the function it stands in, so after a failed `WriteWav` in the middle of a test the caller simply goes on. If the mended file cannot be opened for writing, `bad.wav` probably still holds "not audio", the next ask gives 0 frames instead of 4000, and the warning count is 2 instead of 1. That is two further failures about the cache on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write.

In `SetUp` the gain is smaller, since gtest already skips the test body after a fatal failure there. The wrapper still keeps `SetUp` from trying to write the second file once the first has failed, and it gives every use of the helper the same form. Having `WriteWav` return a bool would also work, but each caller would then have to assert on it and the reason would have to travel separately. The macro keeps the message where the cause is.

The text file has the worse problem, because it can produce a false pass. The temporary `std::ofstream` is never checked. If it cannot open the path, no `bad.wav` exists, and `AudioClip::Load` treats a missing file just like an undecodable one: an empty clip and one warning. The first check would pass without any undecodable file having been read. I give the stream a name, close it explicitly so that buffered output is flushed, and assert `good()`, which covers a failed open, write or close alike.

The test name promises an empty clip each time, yet there is one ask before the file is mended. A cache that remembered a failure until the file changed on disk would pass. Two asks in a row close that gap. After the first the log must hold 1 warning and after the second 2, so the old expectation of one warning after one failed ask survives inside the loop. The final count becomes 2, and it still shows that reading the mended file adds no warning. This follows from the cache's contract, which says a file that does not decode gives an empty clip with the loader's warning and is not kept.

"Not kept" can also be checked directly. Inside the loop I hold the empty clip, take a weak pointer to it, let go and expect the weak pointer to have expired. That catches a cache that retains the empty clip but decodes again anyway, which neither the frame count nor the warnings would reveal. The loop counter is a `std::size_t` so that it compares cleanly with `Warnings().size()`, which is why `<cstddef>` comes in.

In the sharing test, the ask that moves the cache's own reference to the second clip throws its result away. `second` is still held at that point, so the ask must return the same pointer, and comparing the two costs nothing. The test also ends as soon as `firstWatch` has expired. A cache that left a dead entry behind for that path could then hand out something unusable, and nothing would notice. Asking once more must give 4000 frames again, and a further ask must return that same new clip.

I do not compare the new clip's address with the freed one, because the allocator may reuse the memory and the result would mean nothing. I also leave open whether a failed ask displaces the last good clip, since the cache's contract does not settle that clearly and a test should not decide it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -30,8 +31,11 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, clip->interleaved().data(), clip->frames());
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, clip->interleaved().data(), clip->frames());
+  // Closed before anything is checked, so that a failed check leaves no handle open.
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, clip->frames()) << path << " is cut short";
+  ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 class AudioClipCacheTest : public testing::Test {
@@ -39,8 +43,9 @@
   void SetUp() override {
     // The cache outlives a single test, so it is emptied on both sides of each one.
     AudioClipCache::Clear();
-    WriteWav(dir.path / "first.wav", 0.5);
-    WriteWav(dir.path / "second.wav", 0.25);
+    // A failed assertion only leaves WriteWav itself; the macro makes its caller stop as well.
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir.path / "first.wav", 0.5));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir.path / "second.wav", 0.25));
   }
   void TearDown() override { AudioClipCache::Clear(); }
 
@@ -65,19 +70,38 @@
   EXPECT_EQ(AudioClipCache::Get(dir.path / "first.wav"), held) << "a held clip is shared, not decoded again";
   // The ask just above made the first clip the last one again. Asking for the second moves the
   // cache's own reference away, so that held is the sole owner when it lets go.
-  AudioClipCache::Get(dir.path / "second.wav");
+  EXPECT_EQ(AudioClipCache::Get(dir.path / "second.wav"), second) << "a held clip is shared, not decoded again";
   held.reset();
   EXPECT_TRUE(firstWatch.expired());
+
+  // A freed clip is no obstacle to the next ask: the file is decoded afresh and shared again.
+  const auto again = AudioClipCache::Get(dir.path / "first.wav");
+  EXPECT_EQ(again->frames(), 4000);
+  EXPECT_EQ(AudioClipCache::Get(dir.path / "first.wav"), again);
 }
 
 TEST_F(AudioClipCacheTest, AFileThatDoesNotDecodeGivesAnEmptyClipEachTimeAndIsNotKept) {
-  { std::ofstream(dir.path / "bad.wav") << "not audio"; }
+  const std::filesystem::path bad = dir.path / "bad.wav";
+  std::ofstream text(bad);
+  text << "not audio";
+  text.close();
+  // A file that was never written would give an empty clip and a warning just the same.
+  ASSERT_TRUE(text.good()) << "cannot write " << bad;
+
   engine::LogCapture log;
-  EXPECT_TRUE(AudioClipCache::Get(dir.path / "bad.wav")->empty());
-  WriteWav(dir.path / "bad.wav", 0.5);  // mended on disk: the next ask reads it
-  // An empty clip kept from the failed ask would give 0 frames here.
-  EXPECT_EQ(AudioClipCache::Get(dir.path / "bad.wav")->frames(), 4000);
-  EXPECT_EQ(log.Warnings().size(), 1u);
+  for (std::size_t asks = 1; asks <= 2; ++asks) {
+    std::shared_ptr<const AudioClip> clip = AudioClipCache::Get(bad);
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(log.Warnings().size(), asks) << "each ask reads the file and warns once";
+    const std::weak_ptr<const AudioClip> watch = clip;
+    clip.reset();
+    EXPECT_TRUE(watch.expired()) << "the cache holds on to an empty clip";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteWav(bad, 0.5));  // mended on disk: the next ask reads it
+  // An empty clip kept from a failed ask would give 0 frames here.
+  EXPECT_EQ(AudioClipCache::Get(bad)->frames(), 4000);
+  EXPECT_EQ(log.Warnings().size(), 2u) << "the mended file still warns";
 }
 
 }  // namespace
